When a check in the cross-section outline tests fails, the output often does not say what went wrong. A malformed outline is reported as plain false, two differing outlines are printed as raw bytes, and deviating channel points come without their position. Two rejected shapes share one label, as do the two box shapes, and a missing catalogue name is dereferenced unchecked. Failures should identify the case and the first offending point with its height and width, so that a broken outline can be diagnosed from the test log. No existing check may become weaker.

These tests compare outlines, which are lists of height and width pairs, and their value on failure depends on how well they say which pair is wrong. At present IsGrowing returns a bool that folds several conditions into one answer: the outline has points, it starts at height 0, its heights grow, and no width after the first is negative. EXPECT_TRUE can then print only that the value is false. A curve outline can easily have dozens of points, so the reader has to start a debugger to learn which condition broke and where.

The curve test has a different form of the same problem. It compares two vectors of CShapePoint with EXPECT_EQ, and CShapePoint declares an equality operator but no stream output. GoogleTest falls back to dumping the bytes of such a type. The comparison itself is right, but the doubles in the message are unreadable.

The channel test checks heights and widths in a loop with EXPECT_NEAR, so the numbers are readable but the index i is not in the message. Before the loop, ASSERT_EQ on the number of points stops the test when the count is off, and the reader then learns the count but not one coordinate. An extra or missing level is a plausible mistake in a channel with a ledge, so that is the case where the points matter most.

I want one small vocabulary for all of this: a ShowPoint helper that writes a point with its place, height and width, and two predicates that return testing::AssertionResult. IsGrowing keeps its name and its verdicts, so its call sites stay as they are and simply gain a message. IsSameOutline takes a tolerance in mm, which lets it serve both the curve test with 0.0 and the channel test with 1e-6. The numbers go through CUtility::ToText, which gives the shortest text that reads back as the same number, so a difference caused by rounding alone is still visible.

The obvious alternative is a PrintTo function or a stream operator for CShapePoint. GoogleTest would find it only in the namespace of the type, which is OLMGis::Topology, and defining it there from one test file risks inconsistent printer definitions if another test prints the same type. It would also print two whole lists and leave the reader to find the difference. Helpers in the anonymous namespace avoid both problems.

Take an outline with the points (0, 0), (500, 2000) and (500, 1000), written as height and width. Today IsGrowing returns false and the log says no more than that. With the new version the log also carries "height does not grow from #1 (height 500, width 2000) to #2 (height 500, width 1000)". An empty outline says "no points", and one that starts above the invert shows its first point.

For the curve test, suppose CurveOutline gave a width of 1000.5 instead of 1000 at the third point of completed. EXPECT_EQ fails today with bytes for the points. IsSameOutline fails with "is #2 (height 1500, width 1000.5), expected #2 (height 1500, width 1000)". If the outline ended one point early, the loop would still reach the last expected place, and ShowPoint would write "#3 (missing)" for the absent side instead of reading past the end.

The verdicts must not get softer. In IsSameOutline I negate the comparison with the tolerance, so a NaN coordinate fails just as it does with EXPECT_EQ and EXPECT_NEAR. With a tolerance of 0.0, finite values have to be equal. The loop runs while either list still has points, which replaces the separate count check for bed. For the island channel I compare the whole outline, which also pins the first point at (0, 0) and the top height at 2000. Both follow from the input: the deeper bed is a single lowest point at level 0, and the highest level is 2 m.

The case labels need the same care. In the plain shapes, RectClosed and RectOpen both expect "BOX 2000x1500", and that text is the only trace, so a failure does not tell which of them it belongs to. Putting GetInpShapeKeyword in front of it separates them. Among the rejected shapes, Arch and Horseshoe both appear as "a maker's table", so each label gets the shape appended. The name check also dereferences the optional from NameInpShape directly, which is undefined behaviour if it is empty. An ASSERT_TRUE before it turns that into an ordinary failure, in the same way as the pipe above it is handled.

No production code is involved, and I see no need for tests of the helpers themselves, because every branch is a few lines and the existing cases exercise the success paths. What should be checked by hand is the failure text: changing one expected width temporarily should produce a message that names that point and both of its widths. The extra includes are the header of CUtility and the standard string header.

@@ -4,16 +4,19 @@
 // Outlines of cross-sections against geometry: areas from closed formulas, widths at heights known by hand.
 #include "host/project_io/inp/InpShape.h"
 
+#include "host/gis_core/Utility.h"
 #include "host/project_io/inp/InpOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace OLMGis::ProjectIo;
 using OLMGis::Topology::CShapePoint;
 using OLMGis::Topology::enmPipeShape;
+using OLMGis::Utility::CUtility;
 
 namespace {
 
@@ -25,11 +28,40 @@
     return area;
 }
 
-bool IsGrowing(const CInpOutline& outline) {
-    for (std::size_t i = 1; i < outline.size(); ++i)
-        if (!(outline[i].m_height > outline[i - 1].m_height) || outline[i].m_width < 0.0)
-            return false;
-    return !outline.empty() && outline.front().m_height == 0.0;
+/// A point (mm) for messages, with its place from 0 on and all digits: points may differ by rounding alone.
+std::string ShowPoint(const CInpOutline& outline, std::size_t place) {
+    const std::string shown = "#" + std::to_string(place);
+    if (place >= outline.size())
+        return shown + " (missing)";
+    return shown + " (height " + CUtility::ToText(outline[place].m_height) + ", width " +
+           CUtility::ToText(outline[place].m_width) + ")";
+}
+
+/// Whether heights begin at 0 and grow, and no later width is negative; a failure names the first wrong point.
+testing::AssertionResult IsGrowing(const CInpOutline& outline) {
+    if (outline.empty())
+        return testing::AssertionFailure() << "no points";
+    if (outline.front().m_height != 0.0)
+        return testing::AssertionFailure() << "does not begin at height 0 but at " << ShowPoint(outline, 0);
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        if (!(outline[i].m_height > outline[i - 1].m_height))
+            return testing::AssertionFailure()
+                   << "height does not grow from " << ShowPoint(outline, i - 1) << " to " << ShowPoint(outline, i);
+        if (outline[i].m_width < 0.0)
+            return testing::AssertionFailure() << "negative width at " << ShowPoint(outline, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether both have the same points within a tolerance (mm); a failure names the first one that differs.
+testing::AssertionResult IsSameOutline(const CInpOutline& outline, const CInpOutline& expected, double tolerance) {
+    for (std::size_t i = 0; i < outline.size() || i < expected.size(); ++i)
+        if (i >= outline.size() || i >= expected.size() ||
+            !(std::abs(outline[i].m_height - expected[i].m_height) <= tolerance) ||
+            !(std::abs(outline[i].m_width - expected[i].m_width) <= tolerance))
+            return testing::AssertionFailure()
+                   << "is " << ShowPoint(outline, i) << ", expected " << ShowPoint(expected, i);
+    return testing::AssertionSuccess();
 }
 
 CInpCrossSection Section(enmInpShape shape, std::array<double, 4> dimensions, std::string_view text = {}) {
@@ -96,13 +128,15 @@
         {Section(enmInpShape::RectOpen, {1.5, 2.0}), enmPipeShape::Box, 2000, 1500, "BOX 2000x1500"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << GetInpShapeKeyword(c.section.m_shape) << ", " << c.name);
         const auto pipe = MakeInpPipe(c.section, nullptr, nullptr);
         ASSERT_TRUE(pipe);
         EXPECT_EQ(pipe->m_shape, c.shape);
         EXPECT_EQ(pipe->m_innerWidth, c.width);
         EXPECT_EQ(pipe->m_innerHeight, c.height);
-        EXPECT_EQ(NameInpShape(c.section)->m_name, c.name);
+        const auto name = NameInpShape(c.section);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->m_name, c.name);
     }
 }
 
@@ -116,8 +150,8 @@
         {"triangle higher than the pipe", Section(enmInpShape::RectTriangular, {1.0, 1.0, 1.1})},
         {"trapezoid of no width", Section(enmInpShape::Trapezoidal, {1.0})},
         {"slit", Section(enmInpShape::Power, {1.0, 1.0, 1000.0})},
-        {"a maker's table", Section(enmInpShape::Arch, {1.0, 1.5})},
-        {"a maker's table", Section(enmInpShape::Horseshoe, {1.0})},
+        {"a maker's table: arch", Section(enmInpShape::Arch, {1.0, 1.5})},
+        {"a maker's table: horseshoe", Section(enmInpShape::Horseshoe, {1.0})},
         {"no shape at all", Section(enmInpShape::Dummy, {})},
         {"curve that is not there", Section(enmInpShape::Custom, {1.0}, "S1")},
         {"transect that is not there", Section(enmInpShape::Irregular, {}, "T1")},
@@ -128,9 +162,9 @@
 
 TEST(InpShape, CurvesAreCompletedAtBothEnds) {
     const std::vector<CShapePoint> completed{{0.0, 0.0}, {500.0, 2000.0}, {1500.0, 1000.0}, {2000.0, 1000.0}};
-    EXPECT_EQ(CurveOutline({{0.25, 1.0}, {0.75, 0.5}}, 2000.0), completed);
+    EXPECT_TRUE(IsSameOutline(CurveOutline({{0.25, 1.0}, {0.75, 0.5}}, 2000.0), completed, 0.0));
     const std::vector<CShapePoint> whole{{0.0, 400.0}, {2000.0, 800.0}};
-    EXPECT_EQ(CurveOutline({{0.0, 0.2}, {1.0, 0.4}}, 2000.0), whole);
+    EXPECT_TRUE(IsSameOutline(CurveOutline({{0.0, 0.2}, {1.0, 0.4}}, 2000.0), whole, 0.0));
     EXPECT_TRUE(CurveOutline({}, 2000.0).empty());
     EXPECT_TRUE(CurveOutline({{0.5, 1.0}, {0.5, 2.0}}, 2000.0).empty()) << "depths that do not grow";
     EXPECT_TRUE(CurveOutline({{0.0, 1.0}, {1.5, 2.0}}, 2000.0).empty()) << "above the full depth";
@@ -140,18 +174,12 @@
     // A channel of 2 m between sides of 1:1, and a bank of 3 m on its right at 1 m above the bed, walls to 2 m:
     // bed 2 m; just below the bank 4 m, just above 7 m; the left side ends at 2 m with 1 m more.
     const auto bed = ChannelOutline({{0, 12}, {2, 10}, {4, 10}, {5, 11}, {8, 11}, {8, 12}}, 1.0);
-    ASSERT_EQ(bed.size(), 4U);
     EXPECT_TRUE(IsGrowing(bed));
     const std::vector<CShapePoint> expected{{0.0, 2000.0}, {1000.0, 4000.0}, {1000.01, 7000.0}, {2000.0, 8000.0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(bed[i].m_height, expected[i].m_height, 1e-6);
-        EXPECT_NEAR(bed[i].m_width, expected[i].m_width, 1e-6);
-    }
+    EXPECT_TRUE(IsSameOutline(bed, expected, 1e-6));
     // Two beds with an island between them fill one after the other: 0.5 m up the deeper one alone.
     const auto island = ChannelOutline({{0, 2}, {1, 0}, {2, 2}, {3, 1}, {4, 2}}, 2.0);
-    ASSERT_EQ(island.size(), 3U);
-    EXPECT_NEAR(island[1].m_height, 1000.0, 1e-6);
-    EXPECT_NEAR(island[1].m_width, 2000.0, 1e-6);
-    EXPECT_NEAR(island[2].m_width, 8000.0, 1e-6);
+    const std::vector<CShapePoint> twoBeds{{0.0, 0.0}, {1000.0, 2000.0}, {2000.0, 8000.0}};
+    EXPECT_TRUE(IsSameOutline(island, twoBeds, 1e-6));
     EXPECT_TRUE(ChannelOutline({{0, 1}}, 1.0).empty());
 }
